Rules about slot lists, such as a corps's generals, a house's corps and a castle's garrison and attackers, are written out by hand in many functions of the rule helpers. Search, count and reorder loops each repeat their own array length and their own test for an empty slot, and closing gaps and sorting members are separate hand-made routines. Please rework this so that searching, counting, visiting and reordering a slot list each have one definition that fits a list of any length. Results must stay exactly as they are, including the different "absent" values that callers rely on.

The record tables keep several references as fixed arrays of int16_t: four generals in a corps, 64 corps in a house, three garrison and three attacker slots in a castle. The functions I want to change all do one of four things with such an array. They look for a value, count the used slots, visit the entries that are valid table indices, or put the entries in a new order. Today each function spells out its own loop for that.

The cost of this is mostly in the details that every copy has to get right. FindDaimyoCorps writes 64, GetBusyoSlot writes 4, and FindSiroGundanSlot and FindSiroAttackerSlot write 3, although the array type already carries the length. Each copy must also remember to compare through Same16, because an int16_t slot holding -1 does not equal kNone16 once both are promoted to int. A new loop that forgets this compiles and simply never finds an empty slot.

The two reordering functions are the heaviest case. CompactSiroGundan has a lambda over a bare int16_t pointer with a hard-coded 3, and surrounds it with four memcpy calls. SortGundanMembers makes three passes over four slots with a taken array to remember what has already been placed. Both drop the empty slots, keep the order within a group and fill the tail with -1. They differ only in how many groups there are, and compaction is simply the case with one group.

I therefore add four small templates next to Same16: FindSlot, CountUsedSlots, ForEachIndex and RegroupSlots. Each takes the array by reference, so N is deduced and no caller states a length. They stay in the anonymous namespace, so the declarations in the header remain as they are and no other file has to change.

Binding a reference to these arrays is not a new demand on the packed records. The range-for in MemberSum already binds one to world.gundan[c].busyo, and the one in DaimyoCorpsCount does so for a house's list. CompactSiroGundan takes more care when it writes, going through aligned locals and memcpy, and I keep that habit inside RegroupSlots: it builds the result in a local array and copies it back in one memcpy.

The searches disagree on what absent looks like. FindDaimyoCorps and FindSiroGundanSlot return -1, while GetBusyoSlot and FindSiroAttackerSlot return kNone16. It is tempting to unify them, but callers depend on the difference: battle/Outcome.cpp compares the attacker slot with kNone16, and rules/ComputerPolicy.cpp tests the house slot with slot >= 0. FindSlot therefore takes the absent value as a parameter, which also makes the convention visible in each return statement.

Two notions of an occupied slot exist, and I keep them apart on purpose. DaimyoCorpsCount and GundanMemberCount count whatever is not the empty marker, whereas MemberSum skips every number that is not a valid general. For a corps holding {7, 2000, -1, -1}, GundanMemberCount gives 2 today and MemberSum adds only general 7, because 2000 lies beyond kBusyoCount. CountUsedSlots and ForEachIndex reproduce exactly these two answers. Merging them would change results for damaged data, which is not what this work is for.

CorpsAbility needs slightly different handling, because its loop mixes two questions: the best value among the members and the value of the leader in slot 0. I let ForEachIndex find the best value and read slot 0 separately through BusyoIndex. An empty slot 0 still contributes 0. With a leader of 70 and another member of 90, best is 90 and leader is 70, so (90 + 70) / 20 gives 8 both before and after.

RegroupSlots asks a callback for the group number of each used slot, once per slot and in slot order, and then applies std::stable_sort to the used entries. Stability is what preserves the old order inside a group. For CompactSiroGundan the callback always returns 0, so a garrison of {-1, 12, 7} yields two used entries in the same group and comes back as {12, 7, -1}, as the present lambda produces. The attackers go through the same call separately.

For SortGundanMembers the groups are 0 for the head, 1 for a general of status 1 and 2 for any other used slot. Take {5, 9, 3, -1} with head 3, where only 9 has status 1. The present passes place 3, then 9, then 5. The new groups are 2, 1 and 0, which sort to {3, 9, 5, -1} as well. A number outside the general table has no status to read, so it falls into group 2, which matches its place in the present last pass.

One corner of that function is easy to lose. The present head pass stops at the first match, so a second slot with the same number is treated like any other member. With {3, 9, 3, -1}, head 3 and status 1 for 9 alone, the result today is {3, 9, 3, -1}. A callback that returned 0 for each match would give {3, 3, 9, -1}. I keep a headPlaced flag in the caller, which is safe because RegroupSlots promises one call per used slot in slot order, and I state that promise in its comment.

In DistributeTroops, the ordering of corps carries the empty slots along: it gives them a rating of -1, sorts them to the back, then looks each slot up again and skips it while dealing. Collecting only valid corps with ForEachIndex removes the artificial rating and the second lookup. Because the sort stays stable and the entries are gathered in slot order, equal ratings are served in the same order as now. The loop that deals units keeps its own walk over the four generals, since it must stop as soon as left reaches 0 and ForEachIndex has no early exit.

The alternative would be helpers that take a pointer and a length. That removes the duplicated loops but leaves 3, 4 and 64 at the call sites, where a wrong number would still compile. The price of my choice is a template instance per array length and a short-lived vector in DistributeTroops. std::stable_sort may also use a temporary buffer, but RegroupSlots handles at most four entries here, so I do not expect that to matter.

A test should pin behaviour rather than the helpers, which are private to this translation unit. Useful cases are an empty search value passed as -1 and as kNone16, both absent results, and a list with a hole in the middle for the counts. Beyond those I would check the compaction example, both member orders above, and two corps of equal rating competing for too few soldiers. Each of these should give the same answer before and after the rewrite.

@@ -38,6 +38,56 @@
 // Without the casts an int16_t slot holding -1 would not equal kNone16, which is 65535 as an int.
 bool Same16(int a, int b) { return static_cast<uint16_t>(a) == static_cast<uint16_t>(b); }
 
+// The helpers below serve the 16-bit slot lists of the records: the generals of a corps, the corps
+// of a house, the garrison and the attackers of a castle. Holes are allowed in a list, so they do
+// not stop at the first empty slot. The length comes from the array type.
+
+// First slot holding value, or absent when there is none. An empty value, as -1 or kNone16, finds
+// the first empty slot.
+template <size_t N>
+int FindSlot(const int16_t (&slots)[N], int value, int absent) {
+    for (size_t i = 0; i < N; ++i)
+        if (Same16(slots[i], value)) return static_cast<int>(i);
+    return absent;
+}
+
+// Counts what is not the empty marker; the numbers are not checked against a table.
+template <size_t N>
+int CountUsedSlots(const int16_t (&slots)[N]) {
+    int n = 0;
+    for (int16_t v : slots)
+        if (!Same16(v, kNone16)) ++n;
+    return n;
+}
+
+// Calls fn in slot order with each entry that is a valid index of a table of count records.
+template <size_t N, class Fn>
+void ForEachIndex(const int16_t (&slots)[N], int count, Fn fn) {
+    for (int16_t v : slots)
+        if (const int i = Index(v, count); i >= 0) fn(i);
+}
+
+// Moves the used slots to the front, lowest group first and in their old order within a group, and
+// fills the rest with -1. groupOf is called once per used slot, in slot order.
+template <size_t N, class GroupOf>
+void RegroupSlots(int16_t (&slots)[N], GroupOf groupOf) {
+    struct Entry {
+        int group;
+        int16_t value;
+    };
+    std::array<Entry, N> used;
+    size_t n = 0;
+    for (int16_t v : slots)
+        if (!Same16(v, kNone16)) used[n++] = {groupOf(v), v};
+    std::stable_sort(used.begin(), used.begin() + n,
+                     [](const Entry& a, const Entry& b) { return a.group < b.group; });
+    // The records are packed, so the result is built in an aligned local and copied back as bytes.
+    int16_t sorted[N];
+    std::fill(sorted, sorted + N, int16_t{-1});
+    for (size_t i = 0; i < n; ++i) sorted[i] = used[i].value;
+    std::memcpy(slots, sorted, sizeof sorted);
+}
+
 uint8_t Field(const BusyoRecord& b, int which) {
     return which == 0 ? b.military : which == 1 ? b.politics : b.intellect;
 }
@@ -49,8 +99,7 @@
     if (c < 0) return 0;
     // Kept at 32 bits so that DaimyoSoldiers can add up a whole house without wrapping at 65536.
     uint32_t sum = 0;
-    for (int16_t m : world.gundan[c].busyo)
-        if (const int b = BusyoIndex(m); b >= 0) sum += world.busyo[b].*field;
+    ForEachIndex(world.gundan[c].busyo, kBusyoCount, [&](int b) { sum += world.busyo[b].*field; });
     return sum;
 }
 
@@ -69,14 +118,12 @@
     const int c = CorpsIndex(corps);
     if (c < 0) return 0;
     const GundanRecord& g = world.gundan[c];
-    int best = 0, leader = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int b = BusyoIndex(g.busyo[k]);
-        if (b < 0) continue;
-        const int v = Field(world.busyo[b], which);
-        best = std::max(best, v);
-        if (k == 0) leader = v;
-    }
+    int best = 0;
+    ForEachIndex(g.busyo, kBusyoCount, [&](int b) {
+        best = std::max<int>(best, Field(world.busyo[b], which));
+    });
+    const int first = BusyoIndex(g.busyo[0]);
+    const int leader = first < 0 ? 0 : Field(world.busyo[first], which);
     return (best + leader) / 20;
 }
 
@@ -125,10 +172,7 @@
 int DaimyoCorpsCount(int house) {
     const int h = HouseIndex(house);
     if (h < 0) return 0;
-    int n = 0;
-    for (int16_t c : world.daimyo[h].gundan)
-        if (!Same16(c, kNone16)) ++n;
-    return n;
+    return CountUsedSlots(world.daimyo[h].gundan);
 }
 
 int FindDaimyoCorps(int house, int corps) {
@@ -137,9 +181,7 @@
     if (house == kNone8) return corps;
     const int h = HouseIndex(house);
     if (h < 0) return -1;
-    for (int i = 0; i < 64; ++i)
-        if (Same16(world.daimyo[h].gundan[i], corps)) return i;
-    return -1;
+    return FindSlot(world.daimyo[h].gundan, corps, -1);
 }
 
 // Searches the record range of the owner's kind and returns kNone16, not -1, when it is full. Only
@@ -165,9 +207,7 @@
     // the two disagree the result is kNone16.
     const int c = CorpsIndex(world.busyo[b].gundan);
     if (c < 0) return kNone16;
-    for (int k = 0; k < 4; ++k)
-        if (Same16(world.gundan[c].busyo[k], b)) return k;
-    return kNone16;
+    return FindSlot(world.gundan[c].busyo, b, kNone16);
 }
 
 // Takes the castle from the corps record and reports failure as -1, whereas FindSiroAttackerSlot
@@ -177,9 +217,7 @@
     if (c < 0) return -1;
     const int s = SiroIndex(world.gundan[c].siro);
     if (s < 0) return -1;
-    for (int k = 0; k < 3; ++k)
-        if (Same16(world.siro[s].gundan[k], c)) return k;
-    return -1;
+    return FindSlot(world.siro[s].gundan, c, -1);
 }
 
 int FindSiroAttackerSlot(int castle, int corps) {
@@ -187,31 +225,17 @@
     if (s < 0) return kNone16;
     // An empty corps number matches an empty slot, so passing kNone16 yields the first free
     // attacker slot.
-    for (int k = 0; k < 3; ++k)
-        if (Same16(world.siro[s].attackers[k], corps)) return k;
-    return kNone16;
+    return FindSlot(world.siro[s].attackers, corps, kNone16);
 }
 
 // Closes gaps without changing the order: {-1, 12, 7} becomes {12, 7, -1}.
 void CompactSiroGundan(int castle) {
     const int s = SiroIndex(castle);
     if (s < 0) return;
-    const auto compact = [](int16_t* slots) {
-        int16_t packed[3] = {-1, -1, -1};
-        int n = 0;
-        for (int k = 0; k < 3; ++k)
-            if (!Same16(slots[k], kNone16)) packed[n++] = slots[k];
-        std::memcpy(slots, packed, sizeof packed);
-    };
-    // The record is packed, so its arrays are copied to aligned locals before a plain int16_t
-    // pointer is taken to them.
-    int16_t garrison[3], attackers[3];
-    std::memcpy(garrison, world.siro[s].gundan, sizeof garrison);
-    std::memcpy(attackers, world.siro[s].attackers, sizeof attackers);
-    compact(garrison);
-    compact(attackers);
-    std::memcpy(world.siro[s].gundan, garrison, sizeof garrison);
-    std::memcpy(world.siro[s].attackers, attackers, sizeof attackers);
+    // With a single group, regrouping only closes the gaps.
+    const auto oneGroup = [](int) { return 0; };
+    RegroupSlots(world.siro[s].gundan, oneGroup);
+    RegroupSlots(world.siro[s].attackers, oneGroup);
 }
 
 uint16_t GundanSoldiers(int corps) { return static_cast<uint16_t>(MemberSum(corps, &BusyoRecord::soldiers)); }
@@ -231,10 +255,7 @@
 int GundanMemberCount(int corps) {
     const int c = CorpsIndex(corps);
     if (c < 0) return 0;
-    int n = 0;
-    for (int16_t m : world.gundan[c].busyo)
-        if (!Same16(m, kNone16)) ++n;
-    return n;
+    return CountUsedSlots(world.gundan[c].busyo);
 }
 
 int SiroKuni(int castle) { return SiroKuni(world.kuni, castle); }
@@ -488,54 +509,41 @@
     const int c = CorpsIndex(corps);
     if (c < 0) return;
     GundanRecord& g = world.gundan[c];
-    int16_t old[4];
-    std::memcpy(old, g.busyo, sizeof old);
     int head = -1;
     if (const int s = SiroIndex(g.siro); s >= 0) {
         if (const int owner = HouseIndex(world.siro[s].owner); owner >= 0) head = BusyoIndex(world.daimyo[owner].head);
     }
-    int16_t sorted[4] = {-1, -1, -1, -1};
-    int n = 0;
-    bool taken[4] = {};
-    for (int k = 0; k < 4; ++k)
-        if (head >= 0 && Same16(old[k], head)) {
-            sorted[n++] = old[k];
-            taken[k] = true;
-            break;
-        }
-    for (int k = 0; k < 4; ++k) {
-        const int b = BusyoIndex(old[k]);
-        if (!taken[k] && b >= 0 && world.busyo[b].status == 1) {
-            sorted[n++] = old[k];
-            taken[k] = true;
-        }
-    }
-    for (int k = 0; k < 4; ++k)
-        if (!taken[k] && !Same16(old[k], kNone16)) sorted[n++] = old[k];
-    std::memcpy(g.busyo, sorted, sizeof sorted);
+    // Only the first slot with the head goes to the front; a repeated entry is grouped by status.
+    bool headPlaced = false;
+    RegroupSlots(g.busyo, [&](int general) {
+        if (head >= 0 && !headPlaced && Same16(general, head)) {
+            headPlaced = true;
+            return 0;
+        }
+        const int b = BusyoIndex(general);
+        return b >= 0 && world.busyo[b].status == 1 ? 1 : 2;
+    });
 }
 
 void DistributeTroops(int house, int soldiers, int guns) {
     const int h = HouseIndex(house);
     if (h < 0) return;
-    // Corps by rating, highest first, empty slots last; equal ratings keep their slot order.
-    std::array<int, 64> order;
-    // Real ratings are 0 or more, so -1 sorts the empty slots behind them.
-    std::array<int, 64> rating;
-    for (int i = 0; i < 64; ++i) {
-        order[i] = i;
-        const int c = CorpsIndex(world.daimyo[h].gundan[i]);
-        rating[i] = c < 0 ? -1 : GundanRating(c);
-    }
-    std::stable_sort(order.begin(), order.end(), [&rating](int a, int b) { return rating[a] > rating[b]; });
+    // Corps by rating, highest first, empty slots left out; equal ratings keep their slot order.
+    struct RatedCorps {
+        int corps;
+        int rating;
+    };
+    std::vector<RatedCorps> order;
+    ForEachIndex(world.daimyo[h].gundan, kGundanCount, [&order](int c) { order.push_back({c, GundanRating(c)}); });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RatedCorps& a, const RatedCorps& b) { return a.rating > b.rating; });
 
     const int cap = world.game.soldierCap;
     // Deals one unit per general in turn until the corps can take no more, then moves to the next
     // corps. Three soldiers for two generals with room end as 2 and 1.
     const auto deal = [&](int& left, bool gunsPass) {
-        for (int i : order) {
-            const int c = CorpsIndex(world.daimyo[h].gundan[i]);
-            if (c < 0) continue;
+        for (const RatedCorps& entry : order) {
+            const int c = entry.corps;
             while (left > 0) {
                 bool gave = false;
                 for (int k = 0; k < 4 && left > 0; ++k) {
